runTasks only copes with tasks that never throw. When work is spread over several threads, an exception on a pass thread ends the whole process, and one on the calling thread leaves runTasks while other threads still use the caller's function. Running out of memory while offering work has the same effect. A failing task should behave as in a single-threaded run: the caller gets the exception of the lowest failing index, tasks not yet started are dropped, and nothing still runs when the exception arrives. Shortage of threads or memory for helpers should only mean fewer helpers.

The core of runTasks is Batch::work, which claims an index with next.fetch_add(1), calls (*task)(i) and then adds one to done. The call has nothing around it that catches. That is fine as long as every task swallows its own exceptions, and runPasses does exactly that by storing a std::exception_ptr per pass. But runTasks is declared in the header as a function of its own, and its comment says nothing about tasks having to be free of exceptions.

Two different things go wrong, depending on which thread claims the failing index. On a pool thread the exception leaves work() and then, as far as I can tell, the thread's own function too, which means std::terminate. On the calling thread it leaves runTasks between batch->work() and the wait on finished, so the wait never happens. The batch itself survives through its shared_ptr, but batch->task is only a pointer to the caller's std::function. Pool threads may go on calling through that pointer after the caller's frame has been unwound.

The single-threaded branch has neither problem. It calls task(i) in a plain loop, so the first exception ends the loop and reaches the caller, and no later index starts. That is the behaviour I want the threaded branch to match, because results here are meant not to depend on the number of threads. The loop stays as it is and only gains a remark that states this rule.

The obvious alternative is to copy what runPasses does: run every index regardless, collect all the exceptions and rethrow the earliest. For runTasks that would either make the threaded branch do work that the sequential one skips, or force the sequential loop to continue after a failure, which changes something that works today. Dropping the indices that nobody has claimed yet is closer to the loop, and it also returns sooner from a batch that is already lost.

Dropping indices could seem to make the choice of exception depend on timing, but it does not. Indices are handed out in rising order by one atomic counter, so when index i fails, every index below i has already been claimed, and claimed indices run to their end. The lowest failing index can only be withdrawn by a failure at an index below it, and by definition there is none. It therefore always runs, and keeping the exception with the smallest index gives the same one as the sequential loop, provided the tasks are independent and pure as the header intends.

The delicate part is the count in done, since the caller waits for it to equal n. Withdrawn indices never run, so somebody has to count them. The failing thread does this: fail() calls next.exchange(n), and if the old value first is below n, it returns n - first. That number is added to the one for the failing index itself, and account() receives the sum. A second failure finds next at n or above and withdraws nothing, so no index is counted twice. A thread that claims afterwards gets a value of at least n and leaves its loop.

Take n = 6 with four threads and a task that throws at indices 1 and 3. Suppose indices 0 to 3 are claimed and index 3 fails first. Today this either ends the process or unwinds the caller, as described above. With the new code, fail(3) stores its exception, the exchange returns 4, and 2 indices are withdrawn, so account() gets 3. Index 1 then fails. Since 1 is below 3, its exception replaces the stored one, and it withdraws 0 indices and accounts for 1. Indices 0 and 2 add 1 each, done reaches 6, and the caller receives the exception of index 1. The sequential loop throws the same one.

The exception has to be stored before the failing index is counted, and the order in work() ensures that: fail() runs in the handler and account() runs after it. Both fail() and account() take the mutex m, but one after the other and never nested, so there is no self-deadlock. As before, the notification is sent while m is held, so the caller cannot miss it between testing the predicate and going to sleep.

I move the waiting into Batch::wait(), because it now has to do two things together: wait until done equals n, and then rethrow. It takes the exception out of the batch with std::exchange while it holds the lock, and throws only after releasing the lock. A pool thread can still hold a shared_ptr to the batch for a moment after the call has ended, and I do not want it to keep the exception object alive or to be the thread that destroys it.

There is a second way for an exception to leave runTasks too early, in Pool::offer. Failure to create a thread is already handled there as fewer helpers, but queue_.push_back can throw std::bad_alloc. If the first entry is queued and the second push throws, offer() releases its lock and unwinds through runTasks while a pool thread can pick up the first entry. That is the same dangling task pointer by another route. Catching around the pushes turns it into fewer helpers as well. This is safe because the caller works on the batch itself and can finish it without any help.

The number of entries needs attention too. After a failed thread creation, the loop breaks with threads_ below helpers, yet helpers entries are still queued. With helpers = 3 and threads_ = 0, three entries go in and no thread exists to take them out, so each such call leaves three more behind. Limiting helpers to threads_ after the creation loop gives zero entries in that case, and one entry when a single thread exists. When enough threads exist, the number stays at helpers as it is now.

For callers whose tasks do not throw, the results should be the same: ended stays 1, account(1) performs the same addition and comparison as today, and wait() finds no exception. runPasses catches inside its own function, so it never triggers a withdrawal, and every one of its passes still runs before it rethrows. What does change is visible only to code that calls runTasks directly with a task that can throw: it now gets the exception, and it has to accept that later indices may not have run.

A test should run a batch with several failing indices, once with QL_DETECT_THREADS set to 1 and once with 4, and expect the exception of the lowest failing index both times. It should count tasks that have started and ended, and check that the two numbers agree at the moment the exception is caught. A failure at the last index deserves its own case, because nothing is left to withdraw there. Finally, an ordinary batch run straight after a failed one should visit every index once, which shows that the pool is still usable. The out-of-memory path in offer() is hard to provoke without a replaced allocator, so I would settle for careful reading there.

@@ -6,9 +6,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <sched.h>
 
@@ -30,22 +32,64 @@
 
 namespace {
 
-// One call of runTasks: its indices are claimed by whichever threads take part.
+// One call of runTasks: its indices are claimed by whichever threads take part, in rising order.
+// When a task throws, the indices not yet claimed are withdrawn and those already claimed run to
+// their end. Every index below a failed one has been claimed by then, so the lowest failing index
+// always runs, and its exception is the one that a sequential run throws.
 struct Batch {
     std::function<void(size_t)> const* task;
     size_t n;
     std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
-    std::mutex m;
+    std::atomic<size_t> done{0};  // indices that have ended or were withdrawn
+    std::mutex m;                 // guards failed and error
+    size_t failed = 0;            // the index that error came from, when there is one
+    std::exception_ptr error;
     std::condition_variable finished;
 
     void work() {
         for (size_t i; (i = next.fetch_add(1)) < n;) {
-            (*task)(i);
-            if (done.fetch_add(1) + 1 == n) {
-                std::lock_guard lock(m);
-                finished.notify_all();
+            size_t ended = 1;
+            try {
+                (*task)(i);
+            } catch (...) {
+                ended += fail(i, std::current_exception());
             }
+            account(ended);
+        }
+    }
+
+    // Blocks until no index is running or left to claim, then rethrows the exception kept, if any.
+    // It is taken out of the batch first: a pool thread may let go of the batch after the caller.
+    void wait() {
+        std::exception_ptr thrown;
+        {
+            std::unique_lock lock(m);
+            finished.wait(lock, [&] { return done.load() == n; });
+            thrown = std::exchange(error, nullptr);
+        }
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+private:
+    // Keeps the exception unless a lower index has failed already, withdraws the indices not yet
+    // claimed and returns their number (0 when an earlier failure has withdrawn them).
+    size_t fail(size_t i, std::exception_ptr e) {
+        {
+            std::lock_guard lock(m);
+            if (!error || i < failed) {
+                failed = i;
+                error = std::move(e);
+            }
+        }
+        size_t first = next.exchange(n);
+        return first < n ? n - first : 0;
+    }
+
+    // Counts indices as done with; whoever completes the count wakes the caller.
+    void account(size_t count) {
+        if (done.fetch_add(count) + count == n) {
+            std::lock_guard lock(m);
+            finished.notify_all();
         }
     }
 };
@@ -61,7 +105,8 @@
         return *pool;
     }
 
-    // Offers the batch to up to `helpers` pool threads.
+    // Offers the batch to up to `helpers` pool threads, fewer when threads or memory run out. Must
+    // not throw once the batch is queued: pool threads may be running its tasks by then.
     void offer(std::shared_ptr<Batch> const& batch, unsigned helpers) {
         std::lock_guard lock(m_);
         while (threads_ < helpers) {
@@ -72,7 +117,13 @@
                 break;  // no more threads: fewer helpers
             }
         }
-        for (unsigned k = 0; k < helpers; ++k) queue_.push_back(batch);
+        // No more entries than threads: without any thread they would never be taken out.
+        helpers = std::min(helpers, threads_);
+        try {
+            for (unsigned k = 0; k < helpers; ++k) queue_.push_back(batch);
+        } catch (...) {
+            // no memory: the entries queued so far have to do, the caller works through the rest
+        }
         wake_.notify_all();
     }
 
@@ -108,7 +159,7 @@
 void runTasks(size_t n, std::function<void(size_t)> const& task) {
     unsigned threads = static_cast<unsigned>(std::min<size_t>(passThreads(), n));
     if (threads <= 1) {
-        for (size_t i = 0; i < n; ++i) task(i);
+        for (size_t i = 0; i < n; ++i) task(i);  // an exception drops the later indices, as below
         return;
     }
     auto batch = std::make_shared<Batch>();
@@ -116,8 +167,7 @@
     batch->n = n;
     Pool::shared().offer(batch, threads - 1);
     batch->work();  // the caller takes part, so the batch ends even when every pool thread is busy
-    std::unique_lock lock(batch->m);
-    batch->finished.wait(lock, [&] { return batch->done.load() == n; });
+    batch->wait();  // only now may `task` go away, whether by returning or by an exception
 }
 
 }  // namespace ql
